Loading an entity accepts whatever rotation was saved, as long as its numbers are finite. A rotation that has drifted slightly, so that its axes are no longer quite unit length or at right angles, comes back just as skewed and is passed on to the entity's placement and to the next save. Loading should bring such a slightly drifted rotation back to a proper one, keeping the direction the entity faces. Rotations that differ only by rounding, and matrices clearly scaled or sheared, must load unchanged, and the saved format must stay as it is.

The load branch of `Serialize` applies one test to the placement it has read: `position.IsValid()` and `IsFinite(rotation)`. `IsFinite` walks the nine elements and asks only whether each is a finite number. Anything that passes goes to `SetLocalPlacement` as it was read, so a matrix that is finite but no longer a rotation is accepted without any correction.

That matters because the scene object promises a rotation that is orthonormal. An entity turned a little each step probably multiplies small matrices together for a long time, and float error then builds up in the axis lengths and the angles between them. The save branch writes the elements of `GetLocalRotationMatrix()` exactly as they are, so the error goes into the record, returns on load and is the starting point for further drift. `GetWorldMatrix` is built from the rotation matrix, and game code such as the driver that takes its carrier's matrix relies on it.

The load is the right place to correct this. The values are still in the local `rotation`, they are already known to be finite, and the entity has not been touched yet. Correcting on save would leave existing records skewed when they are read. It would also make the record differ from what the entity held at that moment, so I leave the save branch writing the elements as they stand and say so in a comment there.

I need a measure of how far a matrix is from a rotation. The matrix turns column vectors, so its columns are the object's axes. For a rotation, the dot product of a column with itself is 1 and that of two different columns is 0. `GetRotationError` returns the largest absolute deviation from those values over the three columns and their three pairs. One number then covers both wrong lengths and wrong angles.

Two bounds decide what happens. At or below 0.001 the matrix counts as a rotation with ordinary rounding and keeps its exact bits, so a normal save and load still gives back what was written. An element typed as 0.707 also falls in this range: twice its square is 0.999698, which is an error of about 0.0003. Without this lower bound, every load could shift the last bits of a healthy rotation, and a comparison for exact equality could fail for no benefit.

Above 0.05 the matrix is not straightened either. An error that large is hardly drift; it is more likely a deliberate scale or shear, or bad data. Putting the archive in error there would be a new refusal, and the documented refusals are a non-finite placement and an unknown version. Records that load today must go on loading, so such a matrix passes through as before.

Take a saved rotation with 1.01 on the diagonal and 0 elsewhere. Each column's dot product with itself is 1.0201, so the error is about 0.0201. Today the entity receives the 1.01 matrix and is about one percent too large on each axis. With the new check the value lies between the bounds, each column is normalised, and the entity receives the identity up to float rounding.

Now take the identity with 0.02 in row 0, column 1. The first column is (1, 0, 0) and the second is (0.02, 1, 0), so their dot product is 0.02. Today that skew is loaded as it is. Afterwards the forward part is taken out of the second column, which leaves (0, 1, 0), and the result is again the identity. A diagonal of 1.5 gives a dot product of 2.25 and an error of 1.25, so it loads unchanged both before and after.

For the correction I use Gram-Schmidt, starting from the forward column. Forward is only normalised, so the entity keeps facing the same way; left loses its forward part, and up loses its forward and left parts. An iterative scheme that spreads the error over all three axes would also work, but it would turn the facing slightly, and for vehicles and units the facing is probably what a player notices first.

I do not compute the up column as the cross product of the other two, although that would be shorter. If a record holds a slightly drifted mirrored matrix, a cross product would flip its third axis and silently turn the model the other way round. Subtracting the projections keeps the side each axis is on. Mirroring is therefore neither introduced nor removed, and `GetRotationError` does not claim to detect it.

The numeric edges are safe. Within the upper bound, each column's squared length is at least 0.95, so `Normalize` gets no vector near zero, and the small projections cannot shrink one to zero either. Very large finite elements can overflow to infinity when squared. The error is then infinite, which is above 0.05, so the matrix is left alone. A NaN from opposing infinities in a mixed product does not replace the running value, because `std::max` returns its first argument when the comparison is false.

The stored layout does not change, so `ENTITY_ARCHIVE_VERSION` stays at 1 and old records benefit at once. What a caller can notice is that a drifted entity no longer has bit-for-bit the rotation in its record, and that its next save writes the straightened one. I still have to check that `SetLocalPlacement` does not already normalise; even then this step would do no harm. The new `std::max` calls need `<algorithm>`.

A test should write records by hand and load them. The 1.01 diagonal and the 0.02 skew should come back as the identity within a small epsilon. An exact rotation and one with 0.707 elements should come back equal element by element, and so should the 1.5 diagonal, with no archive error. A drifted, turned matrix should keep the direction of its first column, and a mirrored one should keep a negative determinant. A NaN element should still put the archive in error and leave the entity where it was.

@@ -1,9 +1,9 @@
 /*
  * Ties an entity's life to the game's entity list and keeps its engine-side state. Construction
  * lists the entity, Free only marks it, and destruction makes the other engine parts forget it
- * before unlisting it. Serialize saves and loads the key and local placement, and the remaining
- * methods hold the settings that drawing reads, such as clip distance, shader colour and shader
- * set.
+ * before unlisting it. Serialize saves and loads the key and local placement, and its load
+ * straightens a saved rotation that has drifted a little. The remaining methods hold the settings
+ * that drawing reads, such as clip distance, shader colour and shader set.
  */
 #include "Vision/VisBaseEntity_cl.h"
 
@@ -19,12 +19,22 @@
 #include "Vision/VisVisibilityBoundingBox.h"
 #include "Vision/Vision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Raised whenever the engine part of the saved data changes shape.
 constexpr uint8_t ENTITY_ARCHIVE_VERSION = 1;
+
+// A saved rotation whose error (see GetRotationError) lies between these two has drifted and is
+// straightened by the load.
+// Up to the first it is a rotation with ordinary rounding and keeps its exact bits, so that saving
+// and loading a sound entity changes nothing.
+constexpr float ROTATION_ROUNDING_ERROR = 0.001f;
+// Above the second it is no drift any more but a scaled or sheared matrix: it is loaded as it
+// stands.
+constexpr float ROTATION_DRIFT_LIMIT = 0.05f;
 
 bool IsFinite(const VisMatrix3x3_cl& m)
 {
@@ -32,6 +42,52 @@
         if (!std::isfinite(element))
             return false;
     return true;
+}
+
+// How far a finite matrix is from a rotation: the largest difference between the dot product of
+// two of its columns and what a rotation has there, which is 1 for a column with itself and 0 for
+// two different ones. A mirrored matrix is not told from a rotation.
+float GetRotationError(const VisMatrix3x3_cl& m)
+{
+    float error = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const VisVector_cl column = m.GetColumn(i);
+        // Elements too large to square make this infinite, and std::max then keeps the infinity
+        // even against a NaN from the mixed products.
+        error = std::max(error, std::fabs(column.Dot(column) - 1.0f));
+        for (int j = i + 1; j < 3; ++j)
+            error = std::max(error, std::fabs(column.Dot(m.GetColumn(j))));
+    }
+    return error;
+}
+
+bool HasRotationDrifted(const VisMatrix3x3_cl& m)
+{
+    const float error = GetRotationError(m);
+    return error > ROTATION_ROUNDING_ERROR && error <= ROTATION_DRIFT_LIMIT;
+}
+
+// Makes the columns of a drifted rotation unit length and perpendicular again. The forward axis
+// keeps its direction, so the entity faces where it did; left and up give way to it. Within
+// ROTATION_DRIFT_LIMIT no column comes near zero length.
+void StraightenRotation(VisMatrix3x3_cl& m)
+{
+    VisVector_cl forward = m.GetColumn(0);
+    VisVector_cl left = m.GetColumn(1);
+    VisVector_cl up = m.GetColumn(2);
+
+    forward.Normalize();
+    left -= forward * forward.Dot(left);
+    left.Normalize();
+    // Not the cross product of the other two: that would flip the axis of a mirrored matrix.
+    up -= forward * forward.Dot(up);
+    up -= left * left.Dot(up);
+    up.Normalize();
+
+    m.SetColumn(0, forward);
+    m.SetColumn(1, left);
+    m.SetColumn(2, up);
 }
 }
 
@@ -82,6 +138,8 @@
         archive.WriteU8(ENTITY_ARCHIVE_VERSION);
         archive.WriteString(GetObjectKey());
         archive.WriteVector(GetLocalPosition());
+        // Written as it stands, drift included: the record says what the entity held, and the load
+        // does the straightening, which also serves records saved earlier.
         for (float element : GetLocalRotationMatrix().m)
             archive.WriteFloat(element);
         return;
@@ -111,6 +169,10 @@
         archive.SetError();
         return;
     }
+    // Many small turns add up float error. Left in, it would skew the entity and go into its next
+    // save as well.
+    if (HasRotationDrifted(rotation))
+        StraightenRotation(rotation);
     SetObjectKey(key.AsChar());
     SetLocalPlacement(position, rotation);
 }
